The update status line is remembered between launches, including the texts shown while a check or a download is still running. If Pivora ends in the middle of one, the next launch shows "Checking for updates…" or "Downloading 1.0.2…" although nothing is running, and that stays until another status replaces it. At launch, a status left over from an unfinished check or download should say that it was interrupted, and for a download it should name the version. Any other remembered status should appear as it was stored, and the texts shown during a check or download should stay the same.

The Core constructor fills `statusLine_` with whatever is stored under `updateStatusKey`, or with "Not checked yet" when nothing is stored. It does not look at what the text says. `check()` sets "Checking for updates…" just before it calls the helper, and `download()` does the same with the offered version. Both texts go through `setStatus`, which stores the status it is given, so a progress text reaches the defaults like any result.

That is harmless as long as the call ends with any outcome other than a `Downloaded` answer to a check, which sets nothing, because the outcome then sets another status. When the process ends while the helper is running, the progress text is the last thing stored. The next launch reads it back and presents it as the current state. The application delegate puts `statusLine()` into a menu line, so the user sees a check that is not happening. With automatic updates off, there is probably no start-up check to overwrite it, and the line can then stay wrong until the user asks for a check.

Take a stored value of "Downloading 1.0.2…". Under the present lines the new controller's status line is "Downloading 1.0.2…" again. With the change, `restoredStatus` finds the prefix "Downloading " and the closing ellipsis, takes "1.0.2" from between them and returns "Download of 1.0.2 interrupted". A stored "Checking for updates…" becomes "Update check interrupted". A stored "Up to date (1.0.0)" matches neither form and comes back untouched, and an empty store still gives "Not checked yet".

The other obvious way is not to store progress texts at all. I decide against it for two reasons. The line would then fall back to the result of some earlier check, which hides that the latest attempt never finished. It would also do nothing for a progress text that an earlier run has already stored. Translating the text when it is read covers both, and it leaves the writing side and the stored values as they are.

I also consider treating every status that ends in an ellipsis as unfinished, which would be shorter. The staging and install steps probably set statuses of their own, and an install ends in a relaunch, so a progress text from there could be left behind by an install that succeeded. Calling that interrupted would be false. I therefore recognise just the two texts that `check()` and `download()` produce.

Since recognition depends on the exact wording, the wording must exist once. `check()` now passes the constant `checkingStatus`, and `download()` builds its text with `downloadingStatus`, from the same prefix and suffix that `restoredStatus` compares against. If someone rewords a progress text later, both sides move together. The texts themselves keep their present characters, so anything that watches the statuses during a check gets the same strings.

Two details need care. The prefix is plain ASCII and the ellipsis is a multi-byte UTF-8 character, so the two can never overlap in a matching text, and the length passed to `substr` cannot underflow. The new wording also promises no retry or resumption, because whether one follows depends on the automatic-updates setting. The constructor does not write the translated text back: the header says that constructing a controller creates nothing on disk, and a second launch without a check simply translates the same stored text again.

A test should store each progress text in the defaults, construct a controller and compare `statusLine()` with the interrupted wording, including the version for the download. It should also store an ordinary result and expect it back unchanged, and confirm that `updateStatus` in the defaults still holds the original text after construction. The existing expectation of "Not checked yet" for fresh defaults pins the remaining branch. One more useful case stores a text that starts with "Downloading " but lacks the ellipsis and expects it back as stored, since both ends have to match.

@@ -50,6 +50,35 @@
 constexpr const char* updateStatusKey = "updateStatus";
 
 constexpr const char* checkFailedStatus = "Update check failed — will retry";
+
+// The statuses shown while the helper runs. They are stored like any other status, so a process
+// that ends during a check or download leaves one behind; restoredStatus() recognises it by these
+// same texts.
+constexpr const char* checkingStatus = "Checking for updates…";
+constexpr std::string_view downloadingPrefix = "Downloading ";
+constexpr std::string_view downloadingSuffix = "…";
+
+std::string downloadingStatus(const std::string& version) {
+    return std::string(downloadingPrefix).append(version).append(downloadingSuffix);
+}
+
+// The status line a new controller starts with, made from the one the last run stored. No check or
+// download survives a restart, so a leftover progress text is turned into what became of it:
+// "Downloading 1.0.2…" becomes "Download of 1.0.2 interrupted". Any other text is kept.
+std::string restoredStatus(const std::optional<std::string>& stored) {
+    if (!stored) return "Not checked yet";
+    if (*stored == checkingStatus) return "Update check interrupted";
+    const std::string_view text = *stored;
+    // The prefix is ASCII and the suffix is not, so the two never overlap and the length below
+    // cannot underflow.
+    if (text.starts_with(downloadingPrefix) && text.ends_with(downloadingSuffix)) {
+        const auto version =
+            text.substr(downloadingPrefix.size(),
+                        text.size() - downloadingPrefix.size() - downloadingSuffix.size());
+        return std::string("Download of ").append(version).append(" interrupted");
+    }
+    return *stored;
+}
 
 // Merges several lambdas into one callable for std::visit, so overload resolution picks the case
 // by the type the variant holds. A case naming that type exactly wins over a generic one.
@@ -185,7 +214,10 @@
       helper(environment.helper),
       stateDir(environment.stateDir),
       environment(std::move(environment)),
-      statusLine_(defaults.string(updateStatusKey).value_or("Not checked yet")) {
+      statusLine_(restoredStatus(defaults.string(updateStatusKey))) {
+    // The restored status is not written back: the stored text stays until the next setStatus(),
+    // and another launch before that reads it the same way.
+    //
     // Registered as a fallback, so automatic updates are on until the user has stored a choice.
     // The initialisers above run in the header's declaration order: `installed`, `helper` and
     // `stateDir` must stay declared before `environment`, which moves the parameter they copy
@@ -370,7 +402,7 @@
     // Stored before the helper runs, so an offline or failed check also counts as an attempt and
     // the schedule spaces the next one from it.
     defaults.setDate(lastUpdateAttemptKey, environment.now());
-    setStatus("Checking for updates…");
+    setStatus(checkingStatus);
     const auto outcome = environment.runHelper(helper, "check", installed, stateDir.string(),
                                                extraHelperArgs, checkTimeout);
     std::visit(Overloaded{
@@ -407,7 +439,7 @@
 }
 
 void UpdateController::Core::download(const UpdateOffer& offer, bool manual) {
-    setStatus("Downloading " + offer.version + "…");
+    setStatus(downloadingStatus(offer.version));
     const auto outcome = environment.runHelper(helper, "download", installed, stateDir.string(),
                                                extraHelperArgs, downloadTimeout);
     std::visit(
